The display device data block test never checks which bytes a tree row points at, so a row could point at the wrong byte and still pass. The edit test allows any payload byte to change, whichever row was edited, and lets the section checksum change without checking that it holds afterwards.

Please pin the bytes of each row, including which payload byte has no row. Tie each edit to the bytes of the rows it touches, and require a correct section checksum after it. Also cover editing just one side of the two-value rows.

The test for the display device data block checks two directions well: what the rows show for given payload bytes, and what bytes an edit leaves behind. It does not check the link between them. A row of this tree also carries the location of its field in the image, and nothing here asks whether that location is right.

The gap matters most for the rows that share a byte or span several. Orientation and rotation both live in byte 7 of the payload, and the native pixel count row covers two little-endian words. If the row for the horizontal and vertical pitch pointed only at its first byte, or a backlight row pointed at the orientation byte, every present check on text and stored bytes would still succeed.

The second weakness is in editsEncode. It builds its list of permitted bytes with a loop from 136 to 149, so the same 14 bytes are allowed for every data row, whatever was edited. The comparison with expected already pins the payload, so a wrong payload byte does not slip through. What is missing is any statement that the bytes an edit writes are the bytes its row claims.

The third weakness is the checksum at 149. It is in the permitted list, but its value is never looked at. VYR_VERIFY_ONLY_CHANGED checks that each changed 128-byte block sums to zero, and that sum can be repaired through the block's last byte alone. An edit that left the section checksum stale and corrected only the block checksum would therefore pass.

The "white to black" row makes this concrete. It turns the last payload byte from 0x05 into 0x85, so the section sum grows by 0x80 and byte 149 has to move by 0x80 as well. Under the present lines, an image with the old value at 149 and an adjusted byte 255 is accepted. With a sum over the section itself, the result is 0x80 instead of 0 and the row fails.

For the row locations I use TreeHarness::locations, which gives every range of a DisplayID row as offsets in the whole image. A small helper, locatedBytes, flattens the ranges of some rows into a sorted list without duplicates. That way it does not matter whether a two-value row reports its two sides as two ranges or as one longer one, which is a detail this test has no reason to fix.

An alternative is to select each row and read the hex view's highlighted cells. That would also exercise selection, focus and the hex table, so a failure would say less about this block. The location of the row is the narrower question, and it is the one that belongs to this item.

The expected offsets are written as plain numbers in a data table, one entry per row. I could take them from the DeviceData spans in the layout header, but the rows probably get their places from the same constants, and a wrong constant would then agree with itself. Literal image offsets keep the test independent, and they match how this file already speaks of 136 and 149.

A second, shorter test takes the union over all child titles and compares it with the 13 payload bytes minus 142. Byte 142 holds the aspect ratio, and none of the rows in the table stands for it. Pinning that has a use: if someone later adds an aspect ratio row, or a row loses its location, the test points at the changed coverage directly.

In editsEncode the row titles come from the steps themselves. The middle part of a step such as "left|Pixel Pitch H#V|0.25" goes through VyrTest::rowPath, which turns "#" back into "/". Deriving the rows this way avoids another column in the data table that could drift away from the steps.

The lookup has to happen before the first step. A two-value cell reports which of its boxes has the focus so that its row can show the bytes of that value, and a step may well leave the focus in one box. Reading the locations from the freshly built tree sidesteps that question. If a row had no location at all, its list would be empty and the first payload change would fail, which is the right outcome.

For "native 1280 x 1024" the present lines permit changes anywhere from 136 to 149. With the rows' own bytes the list becomes 138, 139, 140, 141 and 149. The stored result, 00 05 00 04, fits inside it. If the row pointed at only 138 and 139, the change at 140 would now be reported, whereas today it goes unnoticed.

The existing cases for the two-value rows set both sides, so they cannot show that one side leaves the other alone. I want one case per row that edits a single side. Setting only the width to 1280 in Lcd must give 00 05 38 04, with 1080 untouched, and setting only the vertical pitch to 1.5 must give 1a 96, with 0.26 untouched horizontally.

The section sum runs over 21 bytes: the four header bytes from 129, the three bytes of the data block header, the 13 payload bytes and the checksum. I check it before the steps too, so that a failure afterwards can only come from the edit and not from the image the test started with. The opening comment of the file describes the permitted bytes as the whole payload, so it has to follow. The payload comparison, the sub-type text and the comparison with a rebuilt tree stay as they are.

@@ -3,9 +3,11 @@
  * edits in that tree rewrite its 13-byte payload. Each test builds an EDID 1.4 image with one
  * DisplayID extension around a payload and wraps it in a TreeHarness. It then reads row titles,
  * cell texts and widgets, or applies scripted steps through VyrTest::didStep. Edits are compared
- * byte for byte at offset 136 and may change only the payload and the section checksum at 149. A
- * rebuilt tree must then show the same rows as the edited one, so each cell reflects the stored
- * bytes rather than the keys typed.
+ * byte for byte at offset 136 and may change only the bytes the edited rows point at and the
+ * checksums; the section checksum at 149 must hold afterwards. A rebuilt tree must then show the
+ * same rows as the edited one, so each cell reflects the stored bytes rather than the keys typed.
+ * The bytes each row points at are pinned too: the aspect ratio at 142 is the one payload byte
+ * without a row.
  */
 #include "connectwarninghandler.h"
 #include "didsteps.h"
@@ -18,6 +20,8 @@
 
 #include <QTest>
 
+#include <set>
+
 using VyrTest::EdidImageBuilder;
 using VyrTest::TreeHarness;
 
@@ -57,6 +61,33 @@
     return texts;
 }
 
+// Image offsets of the bytes that rows of the block's item point at, sorted and each given once,
+// so it does not matter how a two-value row splits its bytes into ranges. A row without a location
+// adds nothing.
+QList<int> locatedBytes(const TreeHarness &h, const QStringList &rows)
+{
+    std::set<int> offsets;
+    for (const QString &row : rows) {
+        const QList<EdidItemLocation> ranges = h.locations(rowPath(row));
+        for (const EdidItemLocation &range : ranges) {
+            for (quint32 i = 0; i < range.length; ++i)
+                offsets.insert(int(range.offset + i));
+        }
+    }
+    QList<int> sorted;
+    for (int offset : offsets)
+        sorted << offset;
+    return sorted;
+}
+
+// True when the section of a deviceImage() sums to 0 modulo 256: 4 header bytes from 129 on, 3 of
+// the data block's header, 13 of payload and the checksum at 149.
+bool sectionSumHolds(const QByteArray &image)
+{
+    QByteArray section = image.mid(129, 21);
+    return VyrTest::sumsToZero(VyrTest::bytes(section), 21);
+}
+
 } // namespace
 
 class tst_VyrDIDDisplayDeviceDataBlock : public QObject
@@ -66,6 +97,9 @@
 private slots:
     void initTestCase();
     void showsDevice();
+    void rowsPointAtBytes_data();
+    void rowsPointAtBytes();
+    void rowsCoverAllButAspectRatio();
     void editsEncode_data();
     void editsEncode();
     void undefinedTechnologyReadsBack();
@@ -111,6 +145,50 @@
     QCOMPARE(pitch->rightBox()->maximum(), 2.55);
     QCOMPARE(entries(h.widget(rowPath("Display device type"))).last(), QString("Not Defined here"));
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+void tst_VyrDIDDisplayDeviceDataBlock::rowsPointAtBytes_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QList<int>>("bytes"); // offsets in the image; the payload starts at 136
+
+    // Technology and sub-type are the two nibbles of the first byte.
+    QTest::newRow("type") << "Display device type" << VyrTest::byteRange(136, 1);
+    QTest::newRow("sub-type") << SubType << VyrTest::byteRange(136, 1);
+    // The operating mode shares its byte with both backlight flags.
+    QTest::newRow("mode") << "Operating Mode Flags" << VyrTest::byteRange(137, 1);
+    QTest::newRow("switch") << "Backlight switch" << VyrTest::byteRange(137, 1);
+    QTest::newRow("intensity") << "Backlight intensity" << VyrTest::byteRange(137, 1);
+    // The two-value rows cover both sides: two words for the counts, two bytes for the pitch.
+    QTest::newRow("native count") << "Native pixel count H/V" << VyrTest::byteRange(138, 4);
+    QTest::newRow("pitch") << "Pixel Pitch H/V" << VyrTest::byteRange(145, 2);
+    QTest::newRow("depth") << "Color Bit Depth" << VyrTest::byteRange(147, 1);
+    QTest::newRow("response time") << "Response Time" << VyrTest::byteRange(148, 1);
+    QTest::newRow("response flag") << "Response Time Flag" << VyrTest::byteRange(148, 1);
+    // Four two-bit fields in one byte.
+    QTest::newRow("orientation") << "Default Orientation" << VyrTest::byteRange(143, 1);
+    QTest::newRow("rotation") << "Rotation Capability" << VyrTest::byteRange(143, 1);
+    QTest::newRow("zero pixel") << "Zero Pixel Location" << VyrTest::byteRange(143, 1);
+    QTest::newRow("scan") << "Scan Direction" << VyrTest::byteRange(143, 1);
+    QTest::newRow("subpixels") << "Sub-pixel configuration" << VyrTest::byteRange(144, 1);
+}
+
+void tst_VyrDIDDisplayDeviceDataBlock::rowsPointAtBytes()
+{
+    QFETCH(QString, row);
+    QFETCH(QList<int>, bytes);
+    TreeHarness h(deviceImage(Lcd));
+    QCOMPARE(locatedBytes(h, QStringList{row}), bytes);
+}
+
+void tst_VyrDIDDisplayDeviceDataBlock::rowsCoverAllButAspectRatio()
+{
+    TreeHarness h(deviceImage(Lcd));
+    // The rows together point at the whole payload except the aspect ratio, 0x4E at 142, and at
+    // nothing outside the payload.
+    QList<int> bytes = VyrTest::byteRange(136, 13);
+    bytes.removeOne(142);
+    QCOMPARE(locatedBytes(h, h.childTitles(Item)), bytes);
 }
 
 void tst_VyrDIDDisplayDeviceDataBlock::editsEncode_data()
@@ -169,6 +247,13 @@
         << Lcd
         << QStringList{"left|Native pixel count H#V|1280", "right|Native pixel count H#V|1024"}
         << QByteArray::fromHex("146c000500044e00011a1a0805") << "Active matrix TN";
+    // One side alone: the other side's bytes, 38 04 (1080) and 1a (0.26), stay.
+    QTest::newRow("native width only")
+        << Lcd << QStringList{"left|Native pixel count H#V|1280"}
+        << QByteArray::fromHex("146c000538044e00011a1a0805") << "Active matrix TN";
+    QTest::newRow("vertical pitch only")
+        << Lcd << QStringList{"right|Pixel Pitch H#V|1.5"}
+        << QByteArray::fromHex("146c800738044e00011a960805") << "Active matrix TN";
     // Orientation and rotation share byte 7, which goes from 0x00 to 0x70.
     QTest::newRow("portrait, rotation")
         << Lcd
@@ -209,15 +294,22 @@
     QFETCH(QString, subType);
     // Each data row starts from a fresh image, so steps from one row never carry into the next.
     TreeHarness h(deviceImage(payload));
+    // The rows the steps name. Their bytes are looked up before the first step, because a two-value
+    // row may show one side's bytes only while a box of its cell has the focus.
+    QStringList rows;
+    for (const QString &step : steps)
+        rows << VyrTest::rowPath(step.section('|', 1, 1));
+    QList<int> bytes = locatedBytes(h, rows);
+    // Byte 149 is the extension section's checksum, which may change along with the rows' bytes; a
+    // change to any other byte, the block's own checksum aside, fails VYR_VERIFY_ONLY_CHANGED.
+    bytes << 149;
+    QVERIFY(sectionSumHolds(h.image()));
     for (const QString &step : steps)
         QVERIFY(VyrTest::didStep(h, Item, step));
     QCOMPARE(h.image().mid(136, 13).toHex(), expected.toHex());
-    QList<int> bytes;
-    // Byte 149 is the extension section's checksum, which may change along with the payload; a
-    // change to any other byte fails VYR_VERIFY_ONLY_CHANGED.
-    for (int i = 136; i <= 149; ++i) // the payload and the section checksum
-        bytes << i;
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), bytes);
+    // The block's sum can hold with a stale byte 149, so the section is summed on its own.
+    QVERIFY(sectionSumHolds(h.image()));
     // Checked after all steps, since a technology change can keep the stored sub-type bits while
     // the row shows N/A or another entry.
     QCOMPARE(h.valueText(rowPath(SubType)), subType);
